A product that is read again while a full product list is still being fetched can be lost from the till's offline data. The full read finishes, stores its pages and throws away the recorded changes, including those that arrived while it was running. If the network then drops, the till can show the old price or stock for a product that was just sold or edited.

Changes recorded during a successful full read should survive it and show up in the next offline list. Changes recorded before that read began should still be cleared, and the stored format must stay as it is.

The stored product list has two parts: the pages of the last full read and a ".changes" entry with "rows" and "gone". `ProductsNotifier::rowsById` writes the entry and `SalesApi::products` consumes it. When the pages come back fresh, `products` calls `Api::keep` for the pages and then `LocalStore::remove` for the whole entry. That removal assumes that everything in the entry is older than the pages.

The assumption fails because `products` awaits twice before it reaches the removal. It awaits `cachedPages`, and then it awaits `readPagesInto`, which decodes and indexes the list off the UI thread. The comment there mentions branches with 100,000 products, so the window is not tiny. During either await, `rowsById` can finish its own backend call and write newer rows into the entry. The removal then deletes rows that the pages may not contain.

Take an entry that holds product A at price 10 when a full read begins. The page with product B is answered with quantity 5, then a sale happens, and `rowsById` records B with quantity 4. With the present lines the read ends, the pages with B at 5 are kept and the entry is removed. The next offline read has no changes to apply, so it shows B at 5.

The fix needs to know which changes were already there when the full read started. I take a copy of the entry before `cachedPages` is awaited and compare it with the entry as it stands when the fresh pages are kept. In the example the copy holds A, and the later entry holds A and B. Only B remains, so the entry becomes rows with B and an empty "gone", and the next offline list shows B at 4.

When nothing arrives during the read, the two versions of the entry match. `changesSince` then answers JSON null and `products` calls `remove` as it does today. The same happens when there is no entry at all. I want this path to be a real removal and not an entry with two empty lists, because a missing key is what a fresh read leaves behind now.

The comparison has to look at the row and not just at its id. If A is in the entry at price 10 and is read again at 12 while the full read runs, its id is in both versions but the content differs. Matching on ids alone would drop the new price, so I keep a row unless the earlier row with the same id is equal to it. For "gone" the id is the whole content, so membership is enough.

A product can also move between the two lists. If it was in "rows" before the read and is found gone during it, its id is not in the earlier "gone" and therefore stays. If it was gone before and comes back, there is no earlier row for its id, so the row stays. Comparing each list with its own earlier version covers both directions without a special case.

An alternative is to stamp each change with a time or a counter and drop those older than the read. That would settle one odd case that equality cannot: a row read again during the full read with exactly the content it had before counts as old. However, a stamp has to be stored beside the rows, which alters the shape of saved data, or kept in shared memory state. The odd case only matters if the product changes and changes back around the page read, so I accept it.

Another alternative is to remove the entry before the full read starts. That is wrong when the read falls back to stored pages, because those pages still need the earlier changes. It also loses them if the application ends in the middle of the read. The entry therefore has to stay in place until fresh pages have been decoded and handed to `keep`.

There is a real ambiguity about which value is newer when both reads overlap, since a page could be answered after the single row was. I let the recorded row win. According to the header, these rows are read again because a sale, an edit or received stock changed them, so they very likely carry that change, while the page may predate it. A later read of the same product replaces the row, and the next full read clears it.

The list that `products` returns from a fresh read stays as the pages give it, because the changes are still only applied to stored pages. `rowsById` returns its rows to its caller, and the base class `ListNotifier` is probably what merges them with a running build; that still has to be checked. The gap I am closing is in what the device keeps. The comment that says the entry is only read for stored pages becomes false, so it needs new wording, and so does the summary at the top.

Two functions now rewrite the entry, so I want its rules in one place. The key comes from `changesKey`, which both sides use instead of each appending ".changes". The merge inside `rowsById` moves to `changesWith` beside `changesOf`, with the same outcome: older notes on ids in the batch are dropped, ids that are not text are dropped, and other members of the object survive. `partOf` gives an empty array when a list is missing or is not an array, which replaces the `contains` and `is_array` checks.

Ordering matters at the end of `products` for the same reason as in `rowsById`. There must be no await between `getJson` and the write, otherwise another `rowsById` could store changes that are then overwritten. `LocalStore` promises that reads see earlier writes at once, so the value I compare is current. The extra cost is one more read of a small entry when the list comes from stored pages and two when it is fresh, and I index the earlier rows by id so that a long entry does not lead to a quadratic comparison.

A test should hold back the answer of a full read, let `rowsById` record a product with a new quantity, release the answer, and then read the list offline and expect the new quantity. A second case should begin with an entry that is already stored and expect it to be gone after an undisturbed fresh read. It is also worth pinning a product that is already in the entry and changes again during the read, and one that is found gone during it. The first of those two fails if someone later reduces the comparison to ids.

@@ -2,9 +2,10 @@
  * Reads the till's customers, products, categories and cash state through the Api's cache, and
  * sends sales, returns and other writes straight to the backend. A product list is stored in two
  * parts: the pages of the last full read, and a ".changes" entry with the rows read again since.
- * ProductsNotifier::rowsById adds to that entry, SalesApi::products applies it to stored pages and
- * removes it after a fresh read. The two must agree on the entry's key and shape. The providers at
- * the end build a SalesApi from the watched apiProvider and forward their key.
+ * ProductsNotifier::rowsById adds to that entry, SalesApi::products applies it to stored pages and,
+ * after a fresh read, clears what it held when that read began. The entry's key and shape are
+ * settled by changesKey, changesOf, changesWith and changesSince. The providers at the end build a
+ * SalesApi from the watched apiProvider and forward their key.
  */
 #include "data/sales_api.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -59,6 +61,11 @@
 // differently in one place would leave changes that the offline read does not find.
 QString productsKey(const QString& tenantId, const QString& branchId) {
   return QStringLiteral("products.") + tenantId + u'.' + branchId;
+}
+
+// Where the products read again since the last full read are noted.
+QString changesKey(const QString& tenantId, const QString& branchId) {
+  return productsKey(tenantId, branchId) + QStringLiteral(".changes");
 }
 
 // Every active product of the store; the branch condition narrows only the embedded stock rows.
@@ -96,6 +103,62 @@
   } catch (...) {
     return {};  // changes that do not read are left out; the list itself still reads
   }
+  return out;
+}
+
+// The list called `name` in a ".changes" entry, empty when the entry does not hold one.
+Json partOf(const std::optional<Json>& entry, const char* name) {
+  if (!entry || !entry->is_object() || !entry->contains(name) || !entry->at(name).is_array()) return Json::array();
+  return entry->at(name);
+}
+
+// The entry after one more read of some products: `rows` came back, with the ids in `now`, and
+// `gone` did not. This batch decides about an id it asked for, whether the product came back or is
+// gone, so older notes on it are dropped. With A and B stored as rows and C as gone, a batch of B,
+// C and D that brings back B and C leaves rows A, B and C, and D as gone. An id thus does not stand
+// in both lists. Ids that are not text are dropped too.
+Json changesWith(const std::optional<Json>& stored, const Json& rows, const QSet<QString>& now,
+                 const QStringList& gone) {
+  const auto superseded = [&](const Json& id) {
+    return !id.is_string() || now.contains(qstr(id.get<std::string>())) || gone.contains(qstr(id.get<std::string>()));
+  };
+  Json changed = Json::array();
+  for (const Json& row : partOf(stored, "rows"))
+    if (row.is_object() && row.contains("id") && !superseded(row.at("id"))) changed.push_back(row);
+  for (const Json& row : list(rows)) changed.push_back(row);
+  Json goneIds = Json::array();
+  for (const Json& id : partOf(stored, "gone"))
+    if (!superseded(id)) goneIds.push_back(id);
+  for (const QString& id : gone) goneIds.push_back(str(id));
+  Json out = stored && stored->is_object() ? *stored : Json::object();
+  out["rows"] = std::move(changed);
+  out["gone"] = std::move(goneIds);
+  return out;
+}
+
+// What the entry gained between `before` and `now`, or null when it gained nothing. Rows are
+// compared whole: one noted before and read again since with a new price is a gain.
+Json changesSince(const std::optional<Json>& before, const std::optional<Json>& now) {
+  const auto hasId = [](const Json& row) { return row.is_object() && row.contains("id") && row.at("id").is_string(); };
+  std::map<std::string, Json> oldRows;
+  for (const Json& row : partOf(before, "rows"))
+    if (hasId(row)) oldRows[row.at("id").get<std::string>()] = row;
+  Json rows = Json::array();
+  for (const Json& row : partOf(now, "rows")) {
+    if (!hasId(row)) continue;
+    const auto old = oldRows.find(row.at("id").get<std::string>());
+    if (old == oldRows.end() || old->second != row) rows.push_back(row);
+  }
+  QSet<QString> oldGone;
+  for (const Json& id : partOf(before, "gone"))
+    if (id.is_string()) oldGone.insert(qstr(id.get<std::string>()));
+  Json gone = Json::array();
+  for (const Json& id : partOf(now, "gone"))
+    if (id.is_string() && !oldGone.contains(qstr(id.get<std::string>()))) gone.push_back(id);
+  if (rows.empty() && gone.empty()) return Json();
+  Json out = Json::object();
+  out["rows"] = std::move(rows);
+  out["gone"] = std::move(gone);
   return out;
 }
 
@@ -194,6 +257,9 @@
 QCoro::Task<std::shared_ptr<const ProductList>> SalesApi::products(QString tenantId, QString branchId) const {
   backend::Client* c = &api_.client();
   const QString key = productsKey(tenantId, branchId);
+  const QString changesEntry = api_.cacheKey(changesKey(tenantId, branchId));
+  // Taken before the read starts: only these changes are sure to be in the pages it brings.
+  const std::optional<Json> before = LocalStore::getJson(changesEntry);
   Api::PagedFetch fetch = [c, tenantId, branchId](backend::Timeout t) -> QCoro::Task<std::vector<QByteArray>> {
     auto q = c->from(QStringLiteral("products"));
     shapeProducts(q, tenantId, branchId);
@@ -202,9 +268,8 @@
   };
   Api::Pages pages = co_await api_.cachedPages(key, fetch);
   // A branch may hold 100,000 products: they are read, indexed and let go of off the UI thread.
-  const QString changesEntry = api_.cacheKey(key + QStringLiteral(".changes"));
-  // Fresh pages already contain whatever was read again earlier, so the entry is only read for
-  // stored ones.
+  // Fresh pages already contain whatever was read again before they were asked for, so the changes
+  // are only applied to stored ones.
   const ProductChanges changes = pages.fresh ? ProductChanges{} : changesOf(LocalStore::getJson(changesEntry));
   Api::Pages kept = pages;  // the same texts, not copies
   std::vector<QByteArray> texts = std::move(pages.texts);
@@ -216,12 +281,17 @@
     return shareOffThread(std::move(list));
   };
   std::shared_ptr<const ProductList> list = co_await readPagesInto<Product>(std::move(texts), &Product::fromJson, finish);
-  // Once the new pages are kept, the old entry has to go: left in place, the next offline read
-  // would put older rows, and so older prices and stock, over newer ones. With stored pages both
-  // parts stay untouched.
+  // Once the new pages are kept, what the entry held before their read has to go: left in place,
+  // the next offline read would put older rows, and so older prices and stock, over newer ones.
+  // What rowsById noted while the read was running may be missing from the pages, so it stays. No
+  // await comes between getJson and the write. With stored pages both parts stay untouched.
   if (kept.fresh) {
     Api::keep(std::move(kept));
-    LocalStore::remove(changesEntry);
+    const Json left = changesSince(before, LocalStore::getJson(changesEntry));
+    if (left.is_null())
+      LocalStore::remove(changesEntry);
+    else
+      LocalStore::putJson(changesEntry, left);
   }
   co_return list;
 }
@@ -425,30 +495,11 @@
     if (!now.contains(id)) gone << id;
 
   // Offline, the stored list is brought up to these changes (a few rows, not the whole list).
-  const QString entry = api.cacheKey(productsKey(key.tenantId, key.branchId) + QStringLiteral(".changes"));
+  const QString entry = api.cacheKey(changesKey(key.tenantId, key.branchId));
   // Read after the backend call, with no await from here to putJson. Another rowsById on the same
   // thread therefore cannot write the entry in between and have its changes overwritten.
-  std::optional<Json> stored = LocalStore::getJson(entry);
-  Json changes = stored && stored->is_object() ? std::move(*stored) : Json::object();
-  // This batch decides about an id it asked for, whether the product came back or is gone, so
-  // older notes on it are dropped. With A and B stored as rows and C as gone, a batch of B, C and
-  // D that brings back B and C leaves rows A, B and C, and D as gone. An id thus does not stand in
-  // both lists. Ids that are not text are dropped too.
-  const auto superseded = [&](const Json& id) {
-    return !id.is_string() || now.contains(qstr(id.get<std::string>())) || gone.contains(qstr(id.get<std::string>()));
-  };
-  Json kept = Json::array();
-  if (changes.contains("rows") && changes["rows"].is_array())
-    for (Json& row : changes["rows"])
-      if (row.is_object() && row.contains("id") && !superseded(row["id"])) kept.push_back(std::move(row));
-  for (const Json& row : list(rows)) kept.push_back(row);
-  Json goneIds = Json::array();
-  if (changes.contains("gone") && changes["gone"].is_array())
-    for (const Json& id : changes["gone"])
-      if (!superseded(id)) goneIds.push_back(id);
-  for (const QString& id : gone) goneIds.push_back(str(id));
-  changes["rows"] = std::move(kept);
-  changes["gone"] = std::move(goneIds);
+  const std::optional<Json> stored = LocalStore::getJson(entry);
+  const Json changes = changesWith(stored, rows, now, gone);
   LocalStore::putJson(entry, changes);
   co_return fresh;
 }
